The store probe tests spell out the same launch of the game twice, once for the table-driven cases and once for the second-copy case. Each also makes its own scratch folder and decodes the exit status itself, so a change to how the game is started has to be made in two places. The second-copy case also leaves its folder behind when an early assertion ends it. Both should share one way of launching and one way of making and clearing scratch folders. The expected exit statuses, messages and files must stay as they are. The second-copy case may stop showing the game's standard output and may ignore cleanup errors, as the table cases already do.

There are two places here that start the game. The `play` method of the `StoreProbes` fixture builds a shell command, runs it with `std::system`, decodes the wait status and collects stderr and the dump into an `Outcome`. The `StoreProbe` test about a second copy builds nearly the same command by hand and runs it twice. The scene, the 0.3 seconds, the assets folder and the quoting are typed out in both, so a change to any of them has to be made twice, and nothing points from one copy to the other.

The cause is that the launching code sits inside a fixture tied to the `Probe` parameter, and the second-copy case is a plain `TEST` with no parameter. It cannot call `play`, so it repeats it. The repetition also reaches the result: `play` reduces the wait status to a plain number, while the other case writes `WIFEXITED(raw) && WEXITSTATUS(raw) == 2` inside an assertion and reads the captured stderr through `slurp` itself.

The scratch folder has the same problem. Both places join the temporary path, "convoy-probe-", the process id and a name, and both clear the result before use. The fixture cleans up in `TearDown`, which runs after a failed assertion too. The second-copy case cleans up in its last statement, so a failed `ASSERT_GE` on the lock descriptor, or a failed `ASSERT_EQ` on `flock`, returns before the folder is removed.

I want a free function that performs one run and returns an `Outcome`, and a small class that owns one scratch folder. The function, `playLevelOne`, takes the data folder, the stderr file, an optional dump path and an optional command prefix. Those four are what differs between the two commands as they stand, apart from the handling of standard output. Everything else in the command is common and belongs in one place.

The alternative that the code suggests is to put the second-copy case on a fixture as well, by splitting `StoreProbes` into an unparameterized base and a parameterized child. That would share `play` as it is, but it would force the `data` and `out` layout on a case that uses its scratch folder directly as the data folder. A function and an owning object fit both cases without rearranging what either one puts on disk.

The switch to another user stays in `play`. Only the fixture knows whether a case wants `asNobody`, and that branch also changes the ownership of the data folder, which has nothing to do with building the command. So `play` still works out its `prefix` and then hands it over. The shell opens the stderr redirection before it starts the prefixed command, so the captured file still needs no wider rights, and I keep that explanation next to the redirection.

The dump needs care, because the second-copy case passes no `--dump` today. An empty `dump` path leaves the option out, and since an empty path does not exist, the check before parsing also skips it and `Outcome::dump` stays null. For a table case the path is `out / "dump.json"`, and the resulting command has the same arguments in the same order as now: data folder, dump, then the two redirections.

For the refused run, the present command ends in the quoted data folder followed directly by `2>` and the stderr file. With the shared function, `>/dev/null` comes between them, so whatever the game prints to standard output no longer reaches the test's own output. No assertion in that case looks at standard output, and the table cases discard it already, so I accept that difference for the sake of a single command.

Take a refused copy that exits with 2. On Linux `raw` is then 512, and the present assertion unpacks it and compares the result with 2. Under the new lines `refused.status` is already 2 and `EXPECT_EQ` compares it directly. If the wait status does not describe a normal exit, the present condition is false. The new status is -1, which equals neither 2 nor 0, so both checks fail exactly when they fail today.

The failure text changes a little. At present a failure prints the raw wait status, which the reader has to decode. Afterwards it prints the decoded status beside the expected one, and the second run still adds the captured stderr. What is lost is the detail inside an abnormal wait status, since that becomes -1. The table cases already report it that way, and I prefer one convention to two.

The scratch class, `Scratch`, builds the path, clears it and creates the folder in its constructor, and removes the folder in its destructor. If `flock` fails in the second-copy case today, the convoy-probe folder ending in "-second" stays on disk with `convoy.lock` in it. With a local `Scratch` the early return destroys the object and the folder goes too. Copying is deleted, because two owners of one folder would let the first one destroyed remove it from under the other.

In the fixture, `Scratch` becomes a member initialized from `GetParam().name`, with `dir`, `data` and `out` derived from it in declaration order. googletest sets the parameter before it constructs the fixture, so reading it there is safe. For a case named "freshFolder" the path still ends in "-freshFolder", with `data` and `out` below it. `SetUp` keeps creating those two and setting the modes. `TearDown` keeps restoring the rights on `data`, and it runs before the destructor, so those rights are back by the time the tree is deleted.

The destructor must not throw, so it uses the `error_code` overload of `remove_all`, as `TearDown` does now. The second-copy case currently calls the throwing overload at the end, so a folder that cannot be deleted could fail that case. Afterwards such a problem is ignored there as well. Cleanup is not what the case is meant to judge, and every assertion about the lock, the message and the store file remains. The constructor keeps the throwing calls, because a case should not start in a folder that could not be cleared.

No new case is needed, since the existing assertions already pin down what matters. The refused run must exit with 2, name the folder on stderr and leave no `progress.sqlite`. The run after `::close(fd)` must exit with 0 and create it. Both runs now come from two calls with identical arguments, so the last part still shows that a leftover `convoy.lock` does not block a start by itself.

@@ -86,6 +86,52 @@
     bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
+// One case's own folder under the system's temporary one. It starts out empty and goes away with
+// this object, also when a failed assertion ends the case early.
+class Scratch {
+public:
+    // The process id and case name keep test processes running side by side apart.
+    explicit Scratch(const std::string& name)
+        : dir(fs::temp_directory_path() / ("convoy-probe-" + std::to_string(::getpid()) + "-" + name)) {
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~Scratch() {
+        // The error_code overload keeps a cleanup problem from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path dir;
+};
+
+// Plays the level once through the shell and waits for the program to end, so the store in `data`
+// can be inspected straight afterwards. Stderr is captured in the file `err`. With an empty `dump`
+// the program is asked for none. `prefix` goes in front of the command, to change user for example.
+Outcome playLevelOne(const fs::path& data, const fs::path& err, const fs::path& dump = {},
+                     const std::string& prefix = "") {
+    // The two macros must expand to string literals, since they are joined to their neighbours
+    // or wrapped in a string.
+    std::string cmd = prefix + "'" CONVOY_BINARY "' --headless --scene 'Level 1' --seconds 0.3 --assets '" +
+                      std::string(CONVOY_SOURCE_DIR) + "/assets' --data-dir '" + data.string() + "'";
+    if (!dump.empty()) cmd += " --dump '" + dump.string() + "'";
+    // The shell opens the stderr file before a prefix can change user, so that file needs no
+    // wider rights.
+    cmd += " >/dev/null 2>'" + err.string() + "'";
+    const int raw = std::system(cmd.c_str());
+    Outcome r;
+    // system returns a wait status rather than the exit code, so the code has to be unpacked
+    // before it can be compared with 0 or 2.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = slurp(err);
+    // An empty path does not exist either, so a run without a dump leaves this null.
+    if (fs::exists(dump)) r.dump = nlohmann::json::parse(slurp(dump));
+    return r;
+}
+
 // One row of the table below. The fixture calls prepare on the empty folder, runs the program
 // once, then hands check the same folder and the outcome. The name ends up in the test name and
 // the scratch path, so it must be unique and made of letters, digits or underscores.
@@ -105,15 +151,10 @@
 // folder, so what a check finds there came from the case or from the game.
 class StoreProbes : public testing::TestWithParam<Probe> {
 protected:
-    fs::path dir, data, out;
+    // Declared first, since the paths below are derived from it.
+    const Scratch scratch{GetParam().name};
+    const fs::path dir = scratch.dir, data = dir / "data", out = dir / "out";
     void SetUp() override {
-        std::string name = GetParam().name;
-        // The process id and case name keep test processes running side by side apart. The removal
-        // below clears what an earlier process with the same id may have left.
-        dir = fs::temp_directory_path() / ("convoy-probe-" + std::to_string(::getpid()) + "-" + name);
-        fs::remove_all(dir);
-        data = dir / "data";
-        out = dir / "out";
         fs::create_directories(data);
         fs::create_directories(out);
         // An unprivileged run reads the assets and writes its dump here.
@@ -125,13 +166,13 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // Write and search rights are put back first because files cannot be deleted from a folder
-        // that lacks them. The error_code overloads keep a cleanup problem from throwing.
+        // Write and search rights are put back before scratch removes the tree, because files
+        // cannot be deleted from a folder that lacks them. The error_code overload keeps a problem
+        // here from throwing.
         fs::permissions(data, fs::perms(0755), ec);
-        fs::remove_all(dir, ec);
-    }
-    // Plays the level once through the shell and collects exit status, stderr and dump. It waits
-    // for the program to end, so the store can be inspected straight afterwards.
+    }
+    // Plays the level once on the case's data folder, as an unprivileged user if the case asks for
+    // that and we are root.
     Outcome play(bool asNobody) {
         std::string prefix;
         // Root ignores file mode bits, so a 0444 store would still be writable. The run drops to
@@ -145,21 +186,7 @@
                 if (lchown(e.path().c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << e.path();
             if (chown(data.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << data;
         }
-        const fs::path dump = out / "dump.json";
-        // The two macros must expand to string literals, since they are joined to their neighbours
-        // or wrapped in a string. The shell opens the stderr file before setpriv changes user, so
-        // that file needs no wider rights.
-        const std::string cmd = prefix + "'" CONVOY_BINARY "' --headless --scene 'Level 1' --seconds 0.3 --assets '" +
-                                std::string(CONVOY_SOURCE_DIR) + "/assets' --data-dir '" + data.string() + "' --dump '" +
-                                dump.string() + "' >/dev/null 2>'" + (dir / "err").string() + "'";
-        const int raw = std::system(cmd.c_str());
-        Outcome r;
-        // system returns a wait status rather than the exit code, so the code has to be unpacked
-        // before it can be compared with 0 or 2.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.err = slurp(dir / "err");
-        if (fs::exists(dump)) r.dump = nlohmann::json::parse(slurp(dump));
-        return r;
+        return playLevelOne(data, dir / "err", out / "dump.json", prefix);
     }
 };
 
@@ -316,30 +343,25 @@
 // go and runs the same command again.
 TEST(StoreProbe, ASecondCopyOnTheSameFolderExitsTwoNamingItAndTouchesNothing) {
     SKIP_UNDER_NODE(convoy::test::node::kProgram);
-    const fs::path dir = fs::temp_directory_path() / ("convoy-probe-" + std::to_string(::getpid()) + "-second");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Scratch scratch("second");
+    const fs::path& dir = scratch.dir;
     // The first copy, as far as the folder can tell.
     const int fd = ::open((dir / "convoy.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     // LOCK_NB makes a lock held elsewhere fail the test instead of hanging it. The lock belongs to
     // this open file, and O_CLOEXEC above keeps the child from inheriting the descriptor.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::string cmd = "'" CONVOY_BINARY "' --headless --scene 'Level 1' --seconds 0.3 --assets '" +
-                            std::string(CONVOY_SOURCE_DIR) + "/assets' --data-dir '" + dir.string() + "' 2>'" +
-                            (dir / "err").string() + "'";
-    int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
-    EXPECT_EQ(slurp(dir / "err"), "convoy: the data folder " + dir.string() + " is in use by another copy of the game\n");
+    const Outcome refused = playLevelOne(dir, dir / "err");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "convoy: the data folder " + dir.string() + " is in use by another copy of the game\n");
     // A refused copy must stop before it creates a store.
     EXPECT_FALSE(fs::exists(dir / "progress.sqlite"));
     ::close(fd);
     // Closing the descriptor released the lock but left convoy.lock on disk, so this run also
     // shows that the file's mere presence does not block a start.
-    raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << slurp(dir / "err");
+    const Outcome admitted = playLevelOne(dir, dir / "err");
+    EXPECT_EQ(admitted.status, 0) << admitted.err;
     EXPECT_TRUE(fs::exists(dir / "progress.sqlite"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
